The picker benchmark only ever hands the filter complete words, and it averages four of them together. A real user produces a new filter text with each letter, so the short beginnings of a word are never measured. A common word and a single-hit word also cannot be told apart. I want figures for typing "anna" and "user4711" from the first letter to the last, each compared with the bare store searches for the same texts in the same run, with keystroke rates and the number of hits for the full word. The existing mixed results and their ratio must stay.

The benchmark claims to time one keystroke of the user picker's search. What BM_PickerKeystroke does in its loop is call OnFilterChange with an entry of kTyped, one entry per iteration, and the entries are "anna", "berg", "user4711" and "dana". Each of these is a finished word, so the store never sees the text that exists after one or two letters.

That is not what the dialog receives in use. The picker's search box reports its whole text after every typed character, so a user who types "anna" triggers four searches: "a", "an", "ann" and "anna". The early ones are probably the broadest patterns and therefore the ones most likely to reach the limit of 50 hits. They are a normal part of typing, and at present no figure covers them.

The second weakness is the averaging. The comment above kTyped says that "anna" gives the full 50 hits and "user4711" gives one. Filling a tree with 50 rows and filling it with one row are different amounts of work, yet both go into a single mean. A slowdown in the tree filling would be diluted by the cheap text. If the iteration count is not a multiple of four, the mix is also slightly uneven.

I therefore want a second pair of benchmarks in which one iteration types one whole word, from its first letter to its last. A full pass per iteration means that every beginning of the word has the same weight, whatever iteration count the library chooses. Stepping through the beginnings one per iteration, as the mixed pair does with its words, would bring the uneven remainder back, and it would favour the short texts because they come first.

Repeating one finished word in every iteration would be simpler, but I do not trust it. The comment in the existing loop takes care to say that each text differs from the one before, and I have not checked whether the dialog treats a repeated text in a special way. Typing a word avoids the question: inside a pass each text is one letter longer, and the step from the end of one pass to the start of the next goes from "anna" back to "a". No pausing of the timer is needed either.

I pick "anna" and "user4711" because, by the comment on kTyped, they are the two ends of the range. For "anna", four iterations of the mixed pair make one search for that word and three for other words; in the new pair, one iteration makes four filter changes, all belonging to "anna". For "user4711", the mixed pair searches only the complete text, while the new pair makes eight changes, from "u" through "user" and "user4" to "user4711". The earlier ones probably match many more users than the final one.

The baseline has to do the same walk, otherwise the ratio means nothing. BM_FindUserWord takes its texts from the same Keystrokes function as BM_PickerWord, and it builds the pattern with MakeKeywordPattern inside the timed loop, with a limit of 50 to match the picker's. The list of hits is new for each text, so rows from "a" do not pile up under "an". The lists of beginnings themselves are made before the loop on both sides and cost nothing in the measurement.

An iteration now means four changes for one word and eight for the other, so the raw times of the two words cannot be compared directly. Setting the processed items to iterations times the number of texts gives a keystroke rate that can be compared. On the store side I also report the number of hits for the complete word. This makes the comment's claim about 50 hits and one hit readable in the output, so a change in the generated organisation that alters it would be noticed.

Both picker benchmarks need the same opened dialog, so I move that set-up into a Picker struct instead of copying it. Order matters in two ways. The reference to Data() is the first member, so the store is filled before the dialog is constructed, as it is now. The host and the three maps are declared before the dialog, so they are destroyed after it, which is the rule the present comment states for the local variables.

BM_PickerKeystroke and BM_FindUser_Baseline keep their names, their four texts and their one text per iteration, because the existing ratio looks them up by name and earlier figures should stay comparable. The new names do not start with either of the old ones, in case the lookup matches by prefix. The two new ratios use the full registered names, such as BM_PickerWord/anna, and take the same "below 2" target, since each step is still one search plus one filling of the tree. I still have to check that the ratio code accepts names with a slash; it probably compares them as plain text.

There is no pass or fail test to write here, but a run can be checked by eye. It should list the two old benchmarks and four new ones, followed by three ratios. The hits counter should read 50 for "anna" and 1 for "user4711" if the comment on kTyped is right. The whole run takes longer than before, but the organisation is still generated only once, on first use.

@@ -1,8 +1,10 @@
 // One keystroke of the user picker's search on an organisation of 50,000 users: the query
 // and the filling of the results tree (at most 50 hits), against the bare store search of
-// the same pattern, in the same run.
+// the same pattern, in the same run. Then whole words typed letter by letter, against the bare
+// searches of the same beginnings.
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 
 #include "WidgetBench.h"
 #include "ImStoreFixture.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Times one change of the picker's filter text against the bare store query for the same text. The
-// organisation is generated and loaded into the singleton store once, on first use, and both
-// benchmarks call Data() before their loops for that effect, even where the result is not used.
-// Both then step through the same four texts, one per iteration, so their averages cover a similar
-// mix of hits.
+// Times changes of the picker's filter text against the bare store query for the same text. The
+// organisation is generated and loaded into the singleton store once, on first use, and every
+// benchmark calls Data() before its loop for that effect, even where the result is not used.
+// The mixed pair steps through the same four texts, one per iteration, so its averages cover a
+// similar mix of hits; the word pairs type one whole word per iteration.
 class Host : public IDlgMultiUserNotify {
 public:
     void OnTreeClose(QWidget*) override {}
@@ -58,23 +60,49 @@
 // Typed texts; "anna" gives the full 50 hits, "berg" many, "user4711" one.
 const char* const kTyped[] = {"anna", "berg", "user4711", "dana"};
 
-void BM_PickerKeystroke(benchmark::State& state) {
+// The opened picker. Data() comes first, so the store is filled before the dialog is made; the maps
+// and the host are declared before the dialog that is given them, so they are destroyed after it.
+struct Picker {
     Big& big = Data();
     Host host;
-    // The maps and the host are declared before the dialog that is given them, so they are
-    // destroyed after it.
     std::map<unsigned long, tagDEPART_ITEM> departs;
     std::map<unsigned long, tagGROUP_ITEM> groups;
     std::map<unsigned long, tagUserInfo> users;
-    CDlgMultiUser dlg(departs, groups, users, host);
-    dlg.SetLocalUser(big.org.LocalUser().userid);
-    dlg.Create();
+    CDlgMultiUser dlg{departs, groups, users, host};
+    Picker() {
+        dlg.SetLocalUser(big.org.LocalUser().userid);
+        dlg.Create();
+    }
+};
+
+// The filter texts while a word is typed: "a", "an", "ann", "anna".
+QStringList Keystrokes(const char* word) {
+    const QString whole = QString::fromLatin1(word);
+    QStringList typed;
+    for (qsizetype n = 1; n <= whole.size(); ++n) typed << whole.left(n);
+    return typed;
+}
+
+void BM_PickerKeystroke(benchmark::State& state) {
+    Picker picker;
     size_t i = 0;
     // Iterations 0 to 3 type "anna", "berg", "user4711" and "dana", then it starts over, so the
     // text differs from the one before. The 4 must equal the length of kTyped.
-    for (auto _ : state) dlg.OnFilterChange(QString::fromLatin1(kTyped[i++ % 4]));
+    for (auto _ : state) picker.dlg.OnFilterChange(QString::fromLatin1(kTyped[i++ % 4]));
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
+
+// One iteration types the whole word, so each of its beginnings has the same weight; the items are
+// keystrokes.
+void BM_PickerWord(benchmark::State& state, const char* word) {
+    Picker picker;
+    const QStringList typed = Keystrokes(word);
+    for (auto _ : state)
+        for (const QString& text : typed) picker.dlg.OnFilterChange(text);
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK_CAPTURE(BM_PickerWord, anna, "anna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerWord, user4711, "user4711")->Unit(benchmark::kMillisecond);
 
 void BM_FindUser_Baseline(benchmark::State& state) {
     Data();
@@ -90,11 +118,34 @@
 }
 BENCHMARK(BM_FindUser_Baseline)->Unit(benchmark::kMillisecond);
 
+// The bare searches for the same beginnings; "hits" is the number for the complete word.
+void BM_FindUserWord(benchmark::State& state, const char* word) {
+    Data();
+    CDBManager* store = CDBManager::GetInstance();
+    const QStringList typed = Keystrokes(word);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const QString& text : typed) {
+            std::list<tagQueryUser> hits;
+            store->FindUser(MakeKeywordPattern(text).toStdString(), hits, true, 50);
+            found = hits.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["hits"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_FindUserWord, anna, "anna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUserWord, user4711, "user4711")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return qzbench::RunWidgetBenchmarksWithRatios(argc, argv,
         {{"picker keystroke (query + tree of 50) / FindUser", "BM_PickerKeystroke", {"BM_FindUser_Baseline"}, "",
+          "below 2"},
+         {"typing \"anna\" / FindUser per letter", "BM_PickerWord/anna", {"BM_FindUserWord/anna"}, "",
+          "below 2"},
+         {"typing \"user4711\" / FindUser per letter", "BM_PickerWord/user4711", {"BM_FindUserWord/user4711"}, "",
           "below 2"}},
         [] { CDBManager::ReleaseInstance(); });
 }
